When a test loses the simulator halfway, the exception says only that a control path got no answer. It does not say which HTTP method was used, why the connection failed, or whether the program crashed, although its error output is already captured. Start failures do not distinguish an exit from a time-out, and a bad start line or a 200 answer that is not JSON gives little to go on. These exceptions should name the call and the cause, and include the program's state and error output when it does not start or does not answer, so that a failed CI run can be understood from its log.

`Call` has three ways to fail, and each one says less than the code knows. When `r` is empty, the text is the path plus "no answer". When the status is not 200, it is the path, the status and the body. When the body is not valid JSON, `nlohmann::json::parse` throws its own exception, which mentions neither the simulator nor the path. The conditional just above picks `Get`, `Delete` or `Post`, so a path alone does not identify a call either. Reading and clearing the recorded requests probably share one path, for example.

The "no answer" case is the most expensive to diagnose. The usual cause is that the child has died, perhaps with a sanitizer report on its error output. `Process` captures that output and offers it through `Stderr()`, and the constructor already puts it into its own exception. `Call` has the same `process_` at hand but does not use it, so the report is lost when the test ends.

The constructor has a related gap. `WaitForStdout` returns false both on time-out and when the program ends without printing the text, and the exception adds only `Stderr()`. If the child hangs silently, the message stops after "did not start: ", and a silent exit gives exactly the same text. Those two situations need different investigations, so the message should tell them apart.

I want one small helper for both places, in an unnamed namespace, that takes the `Process` and returns a sentence about its state. `Process::Wait` with a time limit gives what I need: an exit code, or `nullopt` while the program still runs. A public method on `EdokladySim` would mean changing its header and would leave every test to call it at the right moment. Putting the information into the exception helps existing tests without any change to them.

The time limit needs some thought. A client can see its connection break slightly before the exit of the child can be collected, so a limit of zero could report a crashing program as still running. I choose 500 milliseconds, which is spent in full only when the program really is alive, and only on a path that is about to throw. I do not use the default of `Wait`, because it is 20 seconds and would slow down every failure where the simulator merely hangs. The helper should read `Stderr()` after `Wait`, so that output written while the program is dying has a chance to be included. Whether the reader thread has always drained the pipe by then still has to be checked in `Process`; at worst the last few bytes are missing.

Take `Reset()`, which sends POST to `/control/reset`, and suppose the child has just died of a segmentation fault. At present the text is "edoklady-sim control /control/reset: no answer". Afterwards it begins "edoklady-sim control POST /control/reset: no answer", followed in parentheses by the reason from `httplib::to_string(r.error())`. It then says that the program ended with exit code 139, because `Wait` reports 128 plus the signal number, and closes with the captured error output. If nothing was captured, it says that there is no error output, so nobody has to wonder whether something was cut off.

For a refusal such as a 404, I add only the method. The program has answered, so its body is the best explanation, and waiting for an exit would delay tests that expect the refusal. For a 200 with a body such as "oops", I parse without exceptions, check `is_discarded()`, and throw a `std::runtime_error` that names the call and quotes the body. This changes the exception type from the JSON library's parse error to the one that `Call` uses for its other failures. A valid body is returned as the same JSON value as before.

The start line deserves the same care. If `field` cannot find a key, the message shows the line but not the key that was looked up, so I add the key. The port is worse: for a control address that ends in a bare colon, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the start line never appears. Both that exception and `std::out_of_range` derive from `std::logic_error`, so one handler can turn them into the "unexpected start line" error with the line attached. I leave the parsing itself alone, so a line that is accepted today gives the same port.

The beginnings "edoklady-sim did not start: " and "unexpected start line" stay, which keeps a search for them working. The control messages do change in the middle, because the method now stands before the path. A test that compares the complete text would notice this, so a search for such comparisons is worthwhile, although I think they are unlikely. The comments about what the constructor and `Call` put into their exceptions also need to match the new behaviour.

A test could start the simulator with an argument it rejects and check that the exception mentions an exit code as well as the error output. Another could ask for a transaction that does not exist and check that GET appears before the path. The crash case is harder to pin down, because `process_` is private and a test has no direct way to kill the child. It would need the process ID from elsewhere, so I would treat that test as optional.

@@ -2,26 +2,50 @@
  * Runs the simulator as a child process and drives it from a test over its control API. The
  * constructor starts the program, waits for its start line and takes the addresses and the CA file
  * from it, so the object is usable once built. The other methods are thin wrappers over Call,
- * which sends one HTTP request and throws unless the answer is 200.
+ * which sends one HTTP request and throws unless the answer is 200 and holds JSON. The exceptions
+ * name the call, and tell what became of the program when it does not start or does not answer.
  */
 #include "tools/edoklady-sim/sim_testing.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_root.h"
 
 namespace edoklady::testing {
 
+namespace {
+
+// A dying program can drop its connections a moment before its exit code can be collected. This
+// is how long a failure waits for the code before it reports the program as running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Tells for an exception's text whether the program still runs, and what it wrote to its error
+// output. The exit code is 128 + signal when the program was killed.
+std::string DescribeProgram(velmor::testing::Process& process) {
+  const std::optional<int> exit_code = process.Wait(kExitGrace);
+  std::string text = "the program is still running";
+  if (exit_code) text = "the program ended with exit code " + std::to_string(*exit_code);
+  // Read after the wait, so that the last words of a crash are included.
+  const std::string err = process.Stderr();
+  return text + (err.empty() ? ", no error output" : ", error output:\n" + err);
+}
+
+}  // namespace
+
 EdokladySim::EdokladySim(std::vector<std::string> args) {
   args.insert(args.begin(), velmor::testing::BuildPath("tools/edoklady-sim/edoklady-sim"));
   process_ = std::make_unique<velmor::testing::Process>(args);
   // The start line is printed after both ports are bound, so a newline means connections can be
-  // made. On failure the child's error output goes into the exception.
+  // made. On failure the child's state and error output go into the exception, which tells an exit
+  // from a time-out.
   if (!process_->WaitForStdout("\n")) {
-    throw std::runtime_error("edoklady-sim did not start: " + process_->Stderr());
+    throw std::runtime_error("edoklady-sim did not start: " + DescribeProgram(*process_));
   }
   const std::string line = process_->Stdout();
   // "edoklady-sim ready api=URL control=http://127.0.0.1:PORT ca=FILE"
@@ -29,14 +53,20 @@
     // The space before the key keeps it from matching inside another word. The 2 added below skips
     // that space and the equals sign.
     const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) throw std::runtime_error("unexpected start line: " + line);
+    if (at == std::string::npos) {
+      throw std::runtime_error("unexpected start line, no " + key + "=: " + line);
+    }
     const size_t begin = at + key.size() + 2;
     return line.substr(begin, line.find_first_of(" \n", begin) - begin);
   };
   base_url_ = field("api");
   const std::string control = field("control");
   // Searches from the end, because "http:" holds a colon as well.
-  control_port_ = std::stoi(control.substr(control.rfind(':') + 1));
+  try {
+    control_port_ = std::stoi(control.substr(control.rfind(':') + 1));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("unexpected start line, no port in control=: " + line);
+  }
   ca_file_ = field("ca");
 }
 
@@ -53,12 +83,20 @@
   httplib::Result r = method == "GET"      ? client.Get(path)
                       : method == "DELETE" ? client.Delete(path)
                                            : client.Post(path, text, "application/json");
-  if (!r) throw std::runtime_error("edoklady-sim control " + path + ": no answer");
+  const std::string call = "edoklady-sim control " + method + " " + path;
+  if (!r) {
+    throw std::runtime_error(call + ": no answer (" + httplib::to_string(r.error()) + "), " +
+                             DescribeProgram(*process_));
+  }
   if (r->status != 200) {
-    throw std::runtime_error("edoklady-sim control " + path + ": " + std::to_string(r->status) +
-                             " " + r->body);
+    throw std::runtime_error(call + ": " + std::to_string(r->status) + " " + r->body);
   }
-  return nlohmann::json::parse(r->body);
+  // Parsed without exceptions, because the library's own would not name the call.
+  nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
+  if (answer.is_discarded()) {
+    throw std::runtime_error(call + ": the answer is not JSON: " + r->body);
+  }
+  return answer;
 }
 
 void EdokladySim::Reset() { Call("POST", "/control/reset"); }
